An encode can damage a good result today. If ffmpeg exits 0 but says it could not write the trailer or close the file, finishOutput still moves the broken file over the destination. The same happens when a run limited to a number of seconds stops well before that limit although the input is longer. Both cases should fail and leave the earlier result alone, with finishOutput accepting the cut length as encoder.h declares. Failure reasons should also say common causes in plain words, such as a full disk, followed by ffmpeg's own text in brackets.

finishOutput decides whether the temporary file replaces the destination, so whatever it fails to notice destroys an earlier good result. Today it knows four bad outcomes: the encoder did not start, it crashed, it exited with a nonzero code, or the temporary file has a size of 0 or less. Anything else goes on to the rename. An exit code of 0 together with a file of at least one byte therefore counts as success, whatever ffmpeg wrote to its error output.

That is too trusting in two situations. The first is a failed write at the very end. MP4 depends on its trailer, and ffmpeg can report "Error writing trailer" or "Error closing file" and, probably depending on its release, still exit 0. The second is an input that breaks off partway. ffmpeg encodes what it could decode, exits 0, and leaves a valid but short file.

The interface already expects more than the definition gives. encoder.h declares finishOutput with a third parameter, cutSeconds, and the batch code in src/convert passes settings_.maxSeconds there, while the definition takes only target and run. The header also declares fatalEncoderLine, encoderFailureReason, reportedInputLength and lengthProblem, and describes what each returns. Their natural home is beside lastErrorLine, so I write them here to those descriptions and let finishOutput use them.

For the failed write, take exit code 0, a temporary file with some bytes in it, and the line "Error writing trailer of file:/music/.a.m4a.Ab12Cd: No space left on device". Under the present lines every test in the chain is false, reason stays empty, and the broken file is renamed into place. Under the new lines fatalEncoderLine returns that line, the reason becomes "the disk is full (No space left on device)", and abandonOutput removes the temporary file.

fatalEncoderLine compares the start of each line instead of searching anywhere inside it. ffmpeg also prints the input's metadata to the same stream, and a track title that happens to contain those words must not fail a good encode. Some releases put a context such as "[out#0/mp4 @ 0x55d0c8]" in front of the message, so I strip a leading bracketed part before comparing. I check this before the empty-file test, because a full disk that leaves a file of 0 bytes deserves the disk reason and not "the encoder wrote no audio".

For the length I need two numbers: what the input offered and what was written. The first is the "Duration:" line that ffmpeg prints for the input. The second is the time in its last progress line. Reading the length out of the finished file would be stricter, but it needs an MP4 reader, and that is a separate piece of work. The progress line costs nothing extra, and lastErrorLine already relies on the end of the error output being there.

Take a cut of 30 seconds, an input with "Duration: 00:03:25.51", and a last progress line with "time=00:00:10.00". The present code has no parameter for the cut and renames the 10-second file. The new code expects the smaller of 30 and 205.51, which is 30, and allows the larger of half a second and 2 %, which is 0.6 seconds. The difference is 20 seconds, so the reason reads "the result is 10.0 s long instead of 30.0 s". With "time=00:00:29.98" the difference is 0.02 and the rename goes ahead.

Taking the smaller value matters for short inputs. A 12-second file under a 30-second limit should give 12 seconds, and that is no fault. If ffmpeg reports no length, or says that it only estimated the length from the bit rate, lengthProblem accepts the result. A cut is an upper limit, so on its own it cannot show that a result is too short. A progress line with "N/A" or a negative time likewise gives no written length, and the check is skipped.

It is tempting to check runs without a cut against the full input length too, but finishOutput cannot do that safely. The command-line batch builds cutArguments from options.maxSeconds and then calls finishOutput with only the target and the run. If a missing cutSeconds meant that the whole input was wanted, each shortened run there on a longer file would suddenly fail. So finishOutput judges the length only when the caller passes the cut, and the comment above it says why. lengthProblem itself still handles a missing cut, since the header describes it that way.

One limitation remains in the length comparison. "Duration:" describes the container, so a video whose sound ends long before the picture could look short under a cut. This needs audio that ends before both the cut and the container, which should be rare for this tool, and the failure leaves any earlier result in place.

The wording of failures improves in the same step. Today a nonzero exit shows whatever lastErrorLine finds, so "file:/music/a.mp3: Invalid argument" yields just "Invalid argument". With encoderFailureReason the same output yields "not an audio file ffmpeg can read (Invalid argument)". Keeping ffmpeg's text in brackets means that nothing useful for a search is lost. Lines with no known cause come through as they are, and the message with the exit code still covers an empty output.

The table of causes needs one distinction. "Invalid argument" or "Permission denied" at the end of an ordinary last line most likely concerns the input, but at the end of a trailer error it concerns writing. Calling the input unreadable there would mislead, so these entries carry an aboutInput flag and are skipped when the line comes from a failed final write. A full disk and an exceeded quota apply in both cases. The failed-write line is also preferred over the last line when the exit code is nonzero, because statistics can follow the actual error.

Several functions now have to split the error output in the same way, including the conversion of carriage returns into line breaks. I move that step into a helper, outputLines, and lastErrorLine uses it. Its scan from the end and its treatment of "Conversion failed!" do not change. On the input side, reportedInputLength also notes warnings that the file is cut off, and lengthProblem uses that only to word a short result more helpfully, never to reject one that has the right length.

Tests should pin down that a trailer error with exit code 0 returns the disk reason, deletes the temporary file and leaves an existing destination untouched. For a cut of 30 they should cover written times of 29.98 and 10.00, a 12-second input, and an estimated duration. A call without cutSeconds on a long input with a short written time must still succeed, because the command-line batch depends on it. A title containing "Error writing trailer" should not trigger a failure, and "Error writing trailer: Invalid argument" should come back as it stands.

@@ -2,9 +2,10 @@
  * Builds ffmpeg's command line for one encode and handles the output file around it. prepareOutput
  * checks the destination and creates a hidden temporary file beside it, and the encoder is given
  * that temporary path. finishOutput then turns the run's outcome into a failure reason, or on
- * success moves the temporary file onto the final path. abandonOutput deletes the temporary file
- * when the encode is dropped, and lastErrorLine picks a readable reason out of ffmpeg's error
- * output.
+ * success moves the temporary file onto the final path. An exit code of 0 is not enough for that:
+ * ffmpeg's error output may still report a failed final write or a result shorter than the cut.
+ * abandonOutput deletes the temporary file when the encode is dropped. The functions at the end
+ * read failure reasons and lengths out of ffmpeg's error output.
  */
 #include "convert/encoder.h"
 
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,56 @@
 
 namespace {
 
+// Endings of ffmpeg's error lines and what they mean. An entry with aboutInput holds only for a
+// line that is not about writing the output.
+struct KnownCause {
+    QLatin1String text;
+    QLatin1String meaning;
+    bool aboutInput;
+};
+const KnownCause kKnownCauses[] = {
+    {QLatin1String("No space left on device"), QLatin1String("the disk is full"), false},
+    {QLatin1String("Disk quota exceeded"), QLatin1String("the disk quota is used up"), false},
+    {QLatin1String("Permission denied"), QLatin1String("the file cannot be read"), true},
+    {QLatin1String("No such file or directory"), QLatin1String("the file does not exist"), true},
+    {QLatin1String("Invalid argument"), QLatin1String("not an audio file ffmpeg can read"), true},
+    {QLatin1String("Invalid data found when processing input"),
+     QLatin1String("not an audio file ffmpeg can read"), true},
+};
+
+// Carriage returns become line breaks because ffmpeg separates its progress lines with them.
+QStringList outputLines(const QByteArray& errorOutput) {
+    QString text = QString::fromLocal8Bit(errorOutput);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// "00:03:25.51, start: 0.000000" gives 205.51. "N/A" and negative times give nothing.
+std::optional<double> clockSeconds(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+           match.captured(3).toDouble();
+}
+
+// The length ffmpeg says it wrote, from its last progress line:
+// "size=     480kB time=00:00:29.98 bitrate= 131.2kbits/s" gives 29.98.
+std::optional<double> writtenSeconds(const QByteArray& errorOutput) {
+    const QString mark = QStringLiteral(" time=");
+    const QStringList lines = outputLines(errorOutput);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const qsizetype at = it->indexOf(mark);
+        if (at >= 0 && it->contains(QLatin1String("size="))) {
+            return clockSeconds(it->mid(at + mark.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // Device and inode catch a hard link or a symlink to the input. If either file does not exist, as
 // an output usually does not yet, the result is false.
 bool sameFile(const QString& a, const QString& b) {
@@ -117,21 +171,28 @@
     }
 }
 
-// Reasons are checked in order: not started, crashed, nonzero exit, then an empty output. The
-// rename happens only when none of them applies.
-QString finishOutput(OutputTarget& target, const RunResult& run) {
+// Reasons are checked in order: not started, crashed, nonzero exit, a failed final write, an empty
+// output, then a length that does not fit the cut. The rename happens only when none of them
+// applies. The length is judged only when the caller passes the cut, because a caller may shorten
+// the run without saying so here.
+QString finishOutput(OutputTarget& target, const RunResult& run,
+                     std::optional<double> cutSeconds) {
     QString reason;
     if (!run.started) {
         reason = QStringLiteral("the encoder could not be started");
     } else if (run.crashed) {
         reason = QStringLiteral("the encoder was stopped (signal %1)").arg(run.exitCode - 128);
     } else if (run.exitCode != 0) {
-        reason = lastErrorLine(run.errorOutput);
+        reason = encoderFailureReason(run.errorOutput);
         if (reason.isEmpty()) {
             reason = QStringLiteral("the encoder failed with exit code %1").arg(run.exitCode);
         }
+    } else if (!fatalEncoderLine(run.errorOutput).isEmpty()) {
+        reason = encoderFailureReason(run.errorOutput);
     } else if (QFileInfo(target.tempPath).size() <= 0) {
         reason = QStringLiteral("the encoder wrote no audio");
+    } else if (const auto written = writtenSeconds(run.errorOutput); written && cutSeconds) {
+        reason = lengthProblem(*written, reportedInputLength(run.errorOutput), cutSeconds);
     }
     if (reason.isEmpty()) {
         // The mode of a fresh file, not mkstemp's private 0600.
@@ -153,12 +214,9 @@
     return reason;
 }
 
-// Carriage returns become line breaks because ffmpeg separates its progress lines with them. Lines
-// are scanned from the last one back, skipping ffmpeg's closing "Conversion failed!".
+// Lines are scanned from the last one back, skipping ffmpeg's closing "Conversion failed!".
 QString lastErrorLine(const QByteArray& errorOutput) {
-    QString text = QString::fromLocal8Bit(errorOutput);
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines(errorOutput);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QString line = it->trimmed();
         if (line.isEmpty() || line == QLatin1String("Conversion failed!")) {
@@ -178,4 +236,74 @@
     return QString();
 }
 
+// Only the start of a line counts, so that a title with these words in it does no harm. A context
+// such as "[out#0/mp4 @ 0x55d0c8] " in front of the message is dropped first.
+QString fatalEncoderLine(const QByteArray& errorOutput) {
+    const QStringList lines = outputLines(errorOutput);
+    for (const QString& text : lines) {
+        QString line = text.trimmed();
+        const qsizetype bracket = line.indexOf(QLatin1String("] "));
+        if (line.startsWith(QLatin1Char('[')) && bracket > 0) {
+            line = line.mid(bracket + 2);
+        }
+        if (line.startsWith(QLatin1String("Error writing trailer")) ||
+            line.startsWith(QLatin1String("Error closing file"))) {
+            return line;
+        }
+    }
+    return QString();
+}
+
+// A failed final write goes before the last line, because statistics may follow it.
+QString encoderFailureReason(const QByteArray& errorOutput) {
+    const QString fatal = fatalEncoderLine(errorOutput);
+    const QString line = fatal.isEmpty() ? lastErrorLine(errorOutput) : fatal;
+    for (const KnownCause& known : kKnownCauses) {
+        if (line.endsWith(known.text) && (fatal.isEmpty() || !known.aboutInput)) {
+            return QStringLiteral("%1 (%2)").arg(known.meaning, known.text);
+        }
+    }
+    return line;
+}
+
+InputLength reportedInputLength(const QByteArray& errorOutput) {
+    const QString mark = QStringLiteral("Duration: ");
+    InputLength length;
+    bool estimated = false;
+    const QStringList lines = outputLines(errorOutput);
+    for (const QString& text : lines) {
+        const QString line = text.trimmed();
+        if (!length.seconds && line.startsWith(mark)) {
+            length.seconds = clockSeconds(line.mid(mark.size()));
+        } else if (line.contains(QLatin1String("Estimating duration from bitrate")) ||
+                   line.contains(QLatin1String("using bitrate for duration"))) {
+            estimated = true;
+        } else if (line.endsWith(QLatin1String("partial file")) ||
+                   line.contains(QLatin1String("File ended prematurely"))) {
+            length.incomplete = true;
+        }
+    }
+    if (estimated) {
+        length.seconds.reset();
+    }
+    return length;
+}
+
+// An input shorter than the cut is kept whole, so the smaller of the two is expected. Without the
+// input's length nothing is: the cut alone is only an upper limit.
+QString lengthProblem(double resultSeconds, const InputLength& input,
+                      std::optional<double> cutSeconds) {
+    if (!input.seconds) {
+        return QString();
+    }
+    const double expected = cutSeconds ? std::min(*cutSeconds, *input.seconds) : *input.seconds;
+    if (std::abs(resultSeconds - expected) <= std::max(0.5, expected * 0.02)) {
+        return QString();
+    }
+    const QString text = input.incomplete && resultSeconds < expected
+                             ? QStringLiteral("the input is incomplete: only %1 s of %2 s are there")
+                             : QStringLiteral("the result is %1 s long instead of %2 s");
+    return text.arg(QString::number(resultSeconds, 'f', 1), QString::number(expected, 'f', 1));
+}
+
 }  // namespace pelloran
